Simplify how a photo's latitude and longitude are read. Today both callers have to convert the two texts to numbers themselves, and the rules for an acceptable coordinate are spread over two helpers, one of them ending in a dense conditional expression. The rules should stand together and callers should just hand over the texts. Which texts count as a place must not change.

The present code reads a place in two steps. `numberFrom` trims a text, drops a leading '+', and accepts it if `std::from_chars` consumes all of it and the result is finite. The two-argument `placeFrom` then takes two optional numbers and turns away a latitude beyond 90 or a longitude beyond 180. As it takes numbers and not texts, `placeOf` and the one-argument `placeFrom` both wrap each half in `numberFrom`. The checks on a single coordinate are therefore split: finiteness sits in one helper, at the end of a conditional expression that runs over two lines, and range sits in the other, mixed with the test for missing values.

I want one helper that answers the whole question for one coordinate. `degreesFrom` takes the text and a limit, and returns the number only if the whole text is a number no farther from 0 than that limit. The two-argument `placeFrom` then takes two texts, asks for a latitude within 90 and a longitude within 180, and needs both. Each caller passes on the strings it already has. I could leave `numberFrom` alone and only move the calls into `placeFrom`, but the two separate checks on size would remain. A finite limit already excludes infinity, so a separate `std::isfinite` test has nothing left to do.

The form of the comparison matters here. With `std::abs(degrees) > limit` as the reason to reject, a NaN would slip through, because every ordered comparison with NaN is false. So I write the rejection as `!(std::abs(degrees) <= limit)`, which is true for NaN, for infinity and for anything out of range. That looks like something a later reader would tidy into `>`, so the comment above the function has to say why it is written this way. The limits themselves stay inclusive, as they are now.

For "48.5, -2.25", the present code splits at the comma, gets 48.5 and -2.25 from `numberFrom`, and returns that place; the new code gets the same two values from `degreesFrom` and returns the same place. For "90.1, 0", `numberFrom` gives 90.1 today and `placeFrom` rejects it afterwards, whereas `degreesFrom` with the limit 90 gives nothing, so the result is still no place. For "nan, 0", `std::isfinite` rejects the latitude today, and the negated comparison does so in the new code.

The public one-argument `placeFrom` keeps its signature, so the edit form, which passes it the typed text, is unaffected. The two overloads differ in their number of arguments, so a call cannot be ambiguous although both now take `std::string_view`. The comment that credits `numberFrom` with trimming the spaces has to name the new helper. Tests should pin down that "90, -180" is a place, and that "90.1, 0", "0, 180.1", "nan, 0" and "0, inf" are not; the NaN case is the one that guards the comparison.

@@ -78,24 +78,29 @@
     return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// std::from_chars takes no leading '+', so it is dropped first. The whole text must be a number:
-// "12abc" gives nothing, and so do "inf" and "nan", which from_chars reads but std::isfinite turns
-// away.
-std::optional<double> numberFrom(std::string_view text)
+// std::from_chars takes no leading '+', so it is dropped first. The whole text must be a number, and
+// no farther from 0 than the limit: with 90, "-90" is read, while "90.1" and "12abc" give nothing.
+// from_chars also reads "inf" and "nan". The comparison is negated, and not turned into '>', because
+// only so does it turn away "nan" too.
+std::optional<double> degreesFrom(std::string_view text, double limit)
 {
     text = withoutSpaces(text);
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(number) ? std::optional(number)
-                                                                                             : std::nullopt;
-}
-
-// Both numbers are needed, and the limits are kept: 90 and -180 are places, 90.1 is not.
-std::optional<Place> placeFrom(std::optional<double> latitude, std::optional<double> longitude)
-{
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    const char* const textEnd = text.data() + text.size();
+    double degrees = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, degrees);
+    if (error != std::errc() || end != textEnd || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Both coordinates are needed, each within its own limit.
+std::optional<Place> placeFrom(std::string_view latitudeText, std::string_view longitudeText)
+{
+    const auto latitude = degreesFrom(latitudeText, 90);
+    const auto longitude = degreesFrom(longitudeText, 180);
+    if (!latitude || !longitude)
         return std::nullopt;
     return Place{*latitude, *longitude};
 }
@@ -163,7 +168,7 @@
         const std::string* latitude = tags.find(std::string(store) + "Latitude");
         const std::string* longitude = tags.find(std::string(store) + "Longitude");
         if (latitude && longitude)
-            return placeFrom(numberFrom(*latitude), numberFrom(*longitude));
+            return placeFrom(*latitude, *longitude);
     }
     return std::nullopt;
 }
@@ -181,13 +186,13 @@
 }
 
 // The text is split at its first comma: "48.5, -2.25" gives 48.5 and -2.25, the spaces being
-// trimmed by numberFrom. A second comma leaves the longitude unreadable.
+// trimmed by degreesFrom. A second comma leaves the longitude unreadable.
 std::optional<Place> placeFrom(std::string_view text)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    return placeFrom(numberFrom(text.substr(0, comma)), numberFrom(text.substr(comma + 1)));
+    return placeFrom(text.substr(0, comma), text.substr(comma + 1));
 }
 
 std::string textOf(const Place& place)
